The allocator tests write to each block but never read the contents back, and they free each block before asking for the next. A block that came out too short, or that reached into another one, could pass unnoticed. Nothing exercises the allocator inside a standard container either, although it is meant for large arrays that grow. Please make the block test confirm the contents of all its blocks while they are held together. Also cover a vector that grows past the huge page size and shrinks back below it, for each element type already tested.

WritableAndAlignedAboutTheHugePage allocates a block for each of five counts around the huge page size, fills it with 0xff using std::memset, and deallocates it straight away. That shows the memory can be written without a crash, and that blocks of at least huge_page bytes are aligned. It doesn't show that the bytes are still there afterwards, because no line reads them.

The order of operations hides more than that. Each block goes back before the next one is requested, so at most one block from this test is live at any time. If allocate rounded a size down, the fill would run past the end of its block, probably into memory that nobody checks. Even with several blocks live, a uniform 0xff would not help, since a block overwritten by its neighbour would hold the same bytes as before.

So two things have to change together: the blocks must stay live until all of them are written, and their contents must differ. I give each element a number and store as many of the number's bytes as the element can hold. The block at position k in the list starts counting at k. Two blocks that start at the same address then disagree from their first element. Filling each block with its own constant byte would also tell blocks apart, but it would not notice elements that had moved within a block, which matters once a vector copies them around.

For char, at is 2097152, so the counts are 1, 2097151, 2097152, 2097153 and 6291463. Today the block of 2097151 elements is filled with 0xff and freed before the block of 2097152 elements exists. In the new test both are held: the first starts with number 1 and the second with number 2. If the second block began where the first does, the first would read back 2 where it expects 1, and the mismatch count would no longer be zero.

A char holds a single byte of the number, so its pattern repeats every 256 elements on a little-endian machine. That is still enough here. The blocks' starting numbers differ by at most 4, while heap blocks are normally aligned to 8 bytes or more, so an overlap cannot line up two equal patterns. On a big-endian machine the char pattern would be constant and the check weaker for that type, but it would still pass. std::uint64_t keeps the whole number and Odd keeps three of its bytes.

The second gap is the container. HugePageAllocator picks between std::allocator and aligned_alloc by byte size when allocating, and repeats the decision from the count in deallocate. A vector relies on both decisions agreeing every time it reallocates. The existing test only covers this with a hand-written pair of calls, whereas a vector picks its own capacities and copies live elements from one kind of block to the other.

The vector test pushes 2 * at elements, which is 524288 for std::uint64_t, or 4 MiB. Growth therefore starts on the ordinary heap and ends on huge pages. For Odd, at is 699050, so the vector holds 4194300 bytes, still well above 2097152. The final buffer must be aligned to huge_page whatever growth factor the library uses, because its capacity is at least its size. After that I resize to at / 2 elements and call shrink_to_fit. That request is not binding, so I check only the surviving elements and make no claim about the capacity or address.

Comparing millions of elements with one EXPECT_EQ each would be slow, and a failure would flood the output. Counting the mismatches and expecting zero gives one result per block, with the block's element count in the message. I compare with memcmp because Odd has no equality operator and its three chars leave no padding. The numbers are passed as std::uint64_t, so eight-byte elements can be filled even where size_t is narrower, and a static_assert rejects element types larger than that.

The existing checks stay: the null check, the alignment check and the five counts are unchanged, and writing every element touches the same bytes the memset did. Holding all five blocks needs roughly 12 MiB at once, which is modest for a test. The comment at the top of the file lists what is covered, so it has to mention the blocks held together and the vector. The test for counts that are too large is unaffected, since it never gets a block to fill.

@@ -1,7 +1,9 @@
 // HugePageAllocator against std::allocator: blocks about the size from which
 // it takes whole huge pages (writable to the last element, aligned as
-// promised), and counts too large for a block, which must be refused with
-// std::allocator's own exceptions rather than rounded into a small block.
+// promised, and apart while several are held), a vector that grows and
+// shrinks through that size, and counts too large for a block, which must be
+// refused with std::allocator's own exceptions rather than rounded into a
+// small block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/huge_pages.hpp"
 
@@ -29,6 +33,26 @@
 constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t largest_difference = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
+// An element that tells its number, as far as its bytes can hold one.
+template <class T>
+T numbered(std::uint64_t number) {
+    static_assert(sizeof(T) <= sizeof(number));
+    T element;
+    std::memcpy(&element, &number, sizeof(T));
+    return element;
+}
+
+// How many of the n elements are not numbered from first upwards.
+template <class T>
+std::size_t misnumbered(const T* elements, std::size_t n, std::size_t first) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const T expected = numbered<T>(first + i);
+        if (std::memcmp(&elements[i], &expected, sizeof(T)) != 0) ++wrong;
+    }
+    return wrong;
+}
+
 enum class Outcome { block, bad_array_new_length, bad_alloc };
 
 template <class Allocator>
@@ -48,15 +72,36 @@
     using T = TypeParam;
     const std::size_t at = huge_page / sizeof(T);  // the first count on huge pages, or the last below it
     HugePageAllocator<T> allocator;
+    std::vector<std::pair<T*, std::size_t>> held;
     for (std::size_t n : {std::size_t{1}, at - 1, at, at + 1, 3 * at + 7}) {
         T* block = allocator.allocate(n);
         ASSERT_NE(block, nullptr) << n << " elements";
         if (n * sizeof(T) >= huge_page) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % huge_page, 0u) << n << " elements";
         }
-        std::memset(static_cast<void*>(block), 0xff, n * sizeof(T));
+        for (std::size_t i = 0; i < n; ++i) block[i] = numbered<T>(held.size() + i);
+        held.emplace_back(block, n);
+    }
+    // Read only once all are written: a block that reaches into another shows.
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const auto [block, n] = held[k];
+        EXPECT_EQ(misnumbered(block, n, k), 0u) << n << " elements";
         allocator.deallocate(block, n);
     }
+}
+
+// A vector moves from the heap onto huge pages as it grows, and may move back
+// as it shrinks, handing in each block with the count it was asked for.
+TYPED_TEST(HugePageAllocatorLimits, VectorKeepsItsElementsAcrossTheHugePage) {
+    using T = TypeParam;
+    const std::size_t at = huge_page / sizeof(T);
+    std::vector<T, HugePageAllocator<T>> numbers;
+    for (std::size_t i = 0; i < 2 * at; ++i) numbers.push_back(numbered<T>(i));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(numbers.data()) % huge_page, 0u);
+    EXPECT_EQ(misnumbered(numbers.data(), numbers.size(), 0), 0u);
+    numbers.resize(at / 2);
+    numbers.shrink_to_fit();
+    EXPECT_EQ(misnumbered(numbers.data(), numbers.size(), 0), 0u);
 }
 
 // Every count here is beyond std::allocator's limit, so neither allocator
